The diagnostic texts of the platform services keep results that no longer hold. When a sign-in fails and a second one succeeds, the old error stays on screen beside the success message. A failure after a success likewise leaves the success heading and the user's details in place. An id token error also remains after a later request completes, and asking for the current user when nobody is signed in still shows the previous user. The texts should always describe the latest outcome delivered, with those that do not apply left empty, because contradictory diagnostics mislead whoever reads them.

The sign-in action has three branches, and each of them writes only the texts that belong to its own outcome. The cancelled and failed branches write `credentialText`, while the success branch writes `credentialSucces`, `userDisplayName` and `userId`. No branch clears the texts that it does not write itself, so whatever an earlier attempt wrote there simply survives. The widgets hold their string until somebody assigns a new one, which means the set on screen can be a mixture of several attempts and not the result of the last one.

Take a first sign-in that ends as `Failed` with the error "timeout", followed by a second that ends as `Completed` for a user named "Player" with id "u1". Under the present lines `credentialText` still reads "Sign-in with the game-services credential met an error: timeout", while `credentialSucces` reads "User signed in successfully:" and the two user texts show "Player" and "u1". The reader is told both things at once. In the reverse order, the success heading and the user remain on display beside the new error.

`CurrentServiceUserID` has the same weakness in two forms. The token completion returns at once when the outcome is `Completed`, so nothing ever removes a message that an earlier cancelled or failed request put in `TokenAsyncResult`. And when `CurrentUser` gives no value, the function returns before it touches `currentUserDisplayName` and `currentUserId`, so a user shown by an earlier call still looks like the current one.

The rule I want is that an outcome decides the whole group of texts it concerns, including the ones that must be empty. For the sign-in I collect the four strings in a small struct, `SignInTexts`, whose members start empty. Each branch fills in what applies to it, and a single function, `ShowSignIn`, then assigns all four widgets. This is safer than adding clearing calls to every branch, because a branch cannot forget a text: whatever it does not set is written as an empty string. With the example above, the second outcome now leaves `credentialText` empty and the other three texts showing the success.

I considered clearing the texts when an operation starts instead. That would need less code, but it does not hold when two sign-ins are in flight: both would clear first, then one could write its error and the other its success, and the contradiction would be back. It would also blank the last known result while a request is still pending. Replacing the texts when the outcome is shown avoids both problems, and the last action to run determines the display completely.

For the token, the completion now has to post an action for `Completed` as well, since the old message can only be removed on the main thread along with the other widget changes. The action captures just the outcome and the error, and the token parameter stays unnamed, so the rule that the token is neither shown nor kept still holds. The action builds a `problem` string that is empty on success and carries the existing wording otherwise. If a request fails with "expired" and the next one completes, `TokenAsyncResult` today keeps "The id token request met an error: expired"; afterwards it becomes empty in the update that runs the second action.

For the current user, an absent value now writes empty strings to both user texts before the function returns. In that case I also clear `TokenAsyncResult`, because no new request follows that could replace a message about the earlier user's token. This happens directly, without the mailbox, just as the function already writes the two user texts itself. The early return when `auth` is null stays as it is: a user or token text can only have been written by this function after a diagnostic sign-in had set `auth`, so there is nothing of its own to remove there.

The wording of the messages and the debug line on a successful sign-in do not change, and neither does the frame in which an outcome appears. One limit remains: a token request that is still running when the user disappears can post its failure later, and that message will then be shown. It is the latest outcome delivered, so it fits the rule, and suppressing it would need request tracking that goes beyond this problem. The comment at the top of the file says that completions with something to show post an action, which is no longer accurate for a completed token request, so it has to be reworded.

Tests should pin down sequences, since a single operation on fresh widgets looks the same before and after. The useful ones are failed then completed, completed then cancelled, a failed token request followed by a completed one, and a current user who is gone on the second call. Each should check the texts that become empty as well as those that are filled. A widget that a scene fills with placeholder text will now lose it when an outcome concerning its group arrives; I still have to check that no scene relies on such a placeholder.

@@ -1,8 +1,9 @@
 /*
- * Carries results from the services' task thread to the interface. Completions that have something
- * to show post an action to the mailbox instead of touching a widget, and Update runs the waiting
- * actions on this component. GetServiceCredential must come before CurrentServiceUserID, because
- * it sets the authentication service the latter uses.
+ * Carries results from the services' task thread to the interface. Completions that change the
+ * texts post an action to the mailbox instead of touching a widget, and Update runs the waiting
+ * actions on this component. An outcome replaces all the texts it concerns, so nothing of an
+ * earlier attempt stays beside it. GetServiceCredential must come before CurrentServiceUserID,
+ * because it sets the authentication service the latter uses.
  */
 #include "shell/ManagerServices.h"
 
@@ -13,6 +14,20 @@
 
 void Show(const engine::Ref<engine::Text>& widget, std::string text) {
     if (engine::Text* t = widget.get()) t->text = std::move(text);
+}
+
+// Everything one sign-in outcome shows. A text that does not apply to the outcome stays empty, and
+// is shown empty, which removes what an earlier sign-in left there.
+struct SignInTexts {
+    std::string problem;                       // failed or cancelled
+    std::string heading, displayName, userId;  // succeeded
+};
+
+void ShowSignIn(ManagerServices& self, SignInTexts texts) {
+    Show(self.credentialText, std::move(texts.problem));
+    Show(self.credentialSucces, std::move(texts.heading));
+    Show(self.userDisplayName, std::move(texts.displayName));
+    Show(self.userId, std::move(texts.userId));
 }
 
 }  // namespace
@@ -56,16 +71,18 @@
             // until the next update. The component arrives as an argument, so nothing here keeps a
             // pointer to it.
             mailbox->Post([outcome, user, error](ManagerServices& self) {
+                SignInTexts texts;
                 if (outcome == TaskOutcome::Cancelled) {
-                    Show(self.credentialText, std::string(ServicesTexts::kSignInCancelled));
+                    texts.problem = ServicesTexts::kSignInCancelled;
                 } else if (outcome == TaskOutcome::Failed) {
-                    Show(self.credentialText, std::string(ServicesTexts::kSignInError) + error);
+                    texts.problem = std::string(ServicesTexts::kSignInError) + error;
                 } else {
                     engine::Log::Debug("User signed in successfully: {} ({})", user.displayName, user.userId);
-                    Show(self.credentialSucces, std::string(ServicesTexts::kSignedIn));
-                    Show(self.userDisplayName, user.displayName);
-                    Show(self.userId, user.userId);
+                    texts.heading = ServicesTexts::kSignedIn;
+                    texts.displayName = user.displayName;
+                    texts.userId = user.userId;
                 }
+                ShowSignIn(self, std::move(texts));
             });
         });
 }
@@ -75,16 +92,24 @@
     // below.
     if (!auth) return;
     const std::optional<ServiceUser> user = auth->CurrentUser();
-    if (!user) return;
-    Show(currentUserDisplayName, user->displayName);
-    Show(currentUserId, user->userId);
+    // With nobody signed in the texts become empty, so the user of an earlier call does not pass
+    // for the current one.
+    Show(currentUserDisplayName, user ? user->displayName : std::string());
+    Show(currentUserId, user ? user->userId : std::string());
+    if (!user) {
+        Show(TokenAsyncResult, std::string());  // no request follows that would replace it
+        return;
+    }
     auth->RequestIdToken(true, [mailbox = mailbox_](TaskOutcome outcome, const std::string&, const std::string& error) {
-        if (outcome == TaskOutcome::Completed) return;  // the token is neither shown nor kept
+        // A completed request posts too, to remove an earlier problem; the token itself is neither
+        // shown nor kept.
         mailbox->Post([outcome, error](ManagerServices& self) {
+            std::string problem;
             if (outcome == TaskOutcome::Cancelled)
-                Show(self.TokenAsyncResult, std::string(ServicesTexts::kTokenCancelled));
-            else
-                Show(self.TokenAsyncResult, std::string(ServicesTexts::kTokenError) + error);
+                problem = ServicesTexts::kTokenCancelled;
+            else if (outcome == TaskOutcome::Failed)
+                problem = std::string(ServicesTexts::kTokenError) + error;
+            Show(self.TokenAsyncResult, std::move(problem));
         });
     });
 }
